When the self-check of the high model is given real-time scheduling, its thread keeps that scheduling after the measurement is over. The caller's completion therefore runs at real-time priority, and threads started from it can inherit it. The thread should have real-time scheduling only for the check and return to its earlier scheduling before the completion is called. The answer itself must not change.

The checking thread calls engine.checkHigh with a callback that may ask realtime.makeThisThreadRealtime for real-time scheduling, and the result goes into realtimeGranted. After checkHigh returns, the code goes straight to the checked test and to the completion. Nothing gives the scheduling back, so a granted thread stays real-time until it ends. The completion is the caller's code, which has no need of that priority. Where the scheduling was set without the reset-on-fork flag, a thread started from the completion with default attributes also inherits it.

I want to record the scheduling before checkHigh runs and restore it as soon as checkHigh returns. Restoring ahead of the checked test covers the path that answers std::nullopt as well as the path after it. A counterpart to makeThisThreadRealtime on RealtimeScheduling would be the other natural home, but that interface offers only the request, and every implementation would have to change with it. Setting the thread to SCHED_OTHER outright would be shorter, but it would be wrong for a process whose threads start under another policy such as SCHED_BATCH. Recording the policy and its parameters handles both.

The reset-on-fork flag needs care. RealtimeKit serves ordinary users and expects SCHED_RESET_ON_FORK on the thread it promotes, and Linux refuses to let an unprivileged thread clear that flag. Restoring the recorded policy alone would then fail with EPERM and leave the thread real-time. So restore reads the present policy and carries the flag over if it is set. I use sched_getscheduler and sched_setscheduler with 0, which on Linux means the calling thread, because they ask the kernel directly. The pthread getter may answer from a value cached before another process changed the policy.

Take a thread that starts under SCHED_OTHER with priority 0 and is granted SCHED_FIFO directly. At present the completion runs under SCHED_FIFO. With the restore, it runs under SCHED_OTHER with priority 0. If RealtimeKit made the grant, the policy becomes SCHED_OTHER with SCHED_RESET_ON_FORK still set, which is normal priority too. When realtimeGranted is false, restore is not called and the scheduling is left alone. If a system call fails, the thread keeps what it has and the completion is still called, since a scheduling problem is no reason to withhold a measurement.

The restore does not touch realtimeGranted or result, so the answer can still say that the paced run was real-time. The completion also stays on the checking thread, as callers expect. A test can pass a RealtimeScheduling that switches the thread to SCHED_BATCH, which needs no privilege, and returns true. The completion should then read the policy the thread had before the check. A second case should set SCHED_RESET_ON_FORK as well and expect the same policy with the flag kept, because that is the case a plain restore gets wrong for an ordinary user.

@@ -1,10 +1,37 @@
 #include "noise_suppression/processor.h"
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <thread>
 
 namespace kavru::ns {
+
+namespace {
+
+// The scheduling the calling thread has when this is made, to go back to
+// after a time of real-time scheduling. Made and used on the same thread.
+class SavedScheduling {
+public:
+    SavedScheduling() : policy_(sched_getscheduler(0)) { sched_getparam(0, &param_); }
+
+    // Where the system refuses, the thread keeps the scheduling it has.
+    void restore() const {
+        const int present = sched_getscheduler(0);
+        if (policy_ < 0 || present < 0) {
+            return;
+        }
+        // RealtimeKit wants the reset-on-fork flag set, and an ordinary user
+        // may not clear it again: a change without it would be refused.
+        sched_setscheduler(0, policy_ | (present & SCHED_RESET_ON_FORK), &param_);
+    }
+
+private:
+    int policy_;
+    sched_param param_{};
+};
+
+}  // namespace
 
 KavruNsProcessor& KavruNsProcessor::shared() {
     static KavruNsProcessor* const processor =
@@ -34,6 +61,7 @@
     std::thread([&engine, &realtime, completion = std::move(completion)] {
         // Linux allows 15 characters in a thread name.
         pthread_setname_np(pthread_self(), "kavru.highcheck");
+        const SavedScheduling scheduling;
         bool realtimeGranted = false;
         KavruHighCheck result{};
         const int checked = engine.checkHigh(&result, [&](double burstMeanMs) {
@@ -44,6 +72,11 @@
                 realtimeGranted = realtime.makeThisThreadRealtime();
             }
         });
+        // Real-time scheduling is for the check alone: the completion, and any
+        // thread started from it, runs with the scheduling from before.
+        if (realtimeGranted) {
+            scheduling.restore();
+        }
         if (checked != 0) {
             completion(std::nullopt);
             return;
